When several blocks of a threaded run fail, the exception that reaches the caller is whichever was thrown first in time, and blocks before the failing one may stay unfolded. The outcome therefore changes from run to run. A failed run on workers should always report the failure of the earliest failing block, with the blocks before it folded, unless the run is stopped early.

`Fail` keeps the first exception that arrives and sets `stop`. Workers compute blocks concurrently, so arrival order is a matter of timing, not of block order. `stop` also ends the loop in `FoldReady`, so a computed block that precedes the failing one is dropped if its turn to be folded has not come yet. A job that fails deterministically can thus surface a different exception, and leave different folded state, each time it runs. That sits badly with a pool whose purpose is that the number of threads does not affect the outcome.

Take 20 blocks on 8 slots, where `compute` throws for blocks 2 and 5, and suppose block 5 throws while blocks 0 to 2 are still computing. Today `error` holds the exception of block 5, `stop` becomes true, and the later exception of block 2 is ignored because `error` is already set. Blocks 0 and 1 finish computing but are never folded. With the new rule, block 5 lowers `end` from 20 to 5, blocks 0 and 1 are folded as they become ready, and block 2 lowers `end` to 2 and replaces `error`. If block 2 throws first, `end` goes to 2 and the later failure of block 5 changes nothing, so both orders finish in the same state.

This works without starting any extra block, because `next` only increases: by the time block b fails, every block before b has already been started. Its worker will either make it ready and call `FoldReady`, or fail itself and lower `end` further. A failing worker can therefore still leave its loop at once. `next` is already past b, so the condition `next >= end` ends the waiting workers after the `notify_all`, just as `stop` does today. The added cost is the folding of blocks that precede the failure and were already under way.

I considered recording one exception per slot and choosing the lowest at the end, but that would not fold the earlier blocks while `stop` still halts the fold. Separating the two meanings is simpler: `stop` remains the immediate halt, and `end` marks how far a failed run still goes. If `fold` throws for block 3 after `compute` failed for block 6, `end` moves from 6 to 3 and the fold's exception wins, which is right because block 3 comes first in order. If `stop` is set while a failure is pending, folding halts immediately as before, and the lowest failure recorded is kept.

A test should force the unfavourable order: block 2 waits until block 5 is about to throw, then throws its own exception. It should expect the exception of block 2 and exactly blocks 0 and 1 folded. A second case should let only block 5 throw, with the earlier blocks held back, and expect blocks 0 to 4 folded in order. A third should make `fold` throw for an early block after a later `compute` has failed.

@@ -70,27 +70,35 @@
   std::vector<char> ready;         // per slot: its block is computed, not folded
   std::vector<std::string> lines;  // per slot: the core's lines of its block
   std::string pending;             // lines of folded blocks, not yet printed
-  std::exception_ptr error;
-
-  void Fail(std::exception_ptr e) {
-    if (!error) error = e;
-    stop = true;
+  std::exception_ptr error;        // what block `end` threw, if one failed
+  // The run goes up to here: job.blocks, or the earliest block that failed.
+  int end = job.blocks;
+
+  // Block `block` threw `e`. No further block is started, but those before
+  // it (all started by now) are still folded; should one of them fail too,
+  // its exception takes the place of this one. So the exception and the
+  // blocks folded do not depend on which worker was faster.
+  void Fail(int block, std::exception_ptr e) {
+    if (block < end) {
+      end = block;
+      error = e;
+    }
     slotFreed.notify_all();
   }
 
-  // Folds every computed block that is next in order; one worker at a
-  // time (the others leave theirs ready for it).
+  // Folds every computed block before `end` that is next in order; one
+  // worker at a time (the others leave theirs ready for it).
   void FoldReady(std::unique_lock<std::mutex>& lock) {
     if (folding) return;
     folding = true;
-    while (!stop && folded < job.blocks && ready[folded % slots]) {
+    while (!stop && folded < end && ready[folded % slots]) {
       const int block = folded, slot = block % slots;
       lock.unlock();
       try {
         if (job.fold) job.fold(block, slot);
       } catch (...) {
         lock.lock();
-        Fail(std::current_exception());
+        Fail(block, std::current_exception());
         break;
       }
       lock.lock();
@@ -107,8 +115,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       // Block b goes into slot b % slots once the block before it there is folded.
-      slotFreed.wait(lock, [&] { return stop || next >= job.blocks || next < folded + slots; });
-      if (stop || next >= job.blocks) break;
+      slotFreed.wait(lock, [&] { return stop || next >= end || next < folded + slots; });
+      if (stop || next >= end) break;
       const int block = next++, slot = block % slots;
       lock.unlock();
       try {
@@ -116,8 +124,9 @@
         CoreLineCapture capture(lines[slot]);
         job.compute(block, slot);
       } catch (...) {
+        // The blocks before this one are folded by the workers that have them.
         lock.lock();
-        Fail(std::current_exception());
+        Fail(block, std::current_exception());
         break;
       }
       lock.lock();
